When OnlyRealWritesAreSeen fails, the output shows the write mode as a bare number, and for the first frame it shows no mode. The frame log is also indexed without checking its length. Failures should name the mode, and a log of the wrong length should be reported clearly.

OnlyRealWritesAreSeen runs the same checks once per write mode, so a failure is only useful if it says which mode was running. Today the checks on frames[1] and frames[2] stream static_cast<int>(c.how), and the reader has to count enumerators in Write to decode it. The check on frames[0] streams nothing, so a failure there does not identify its case. All three checks also index the vector directly. If watch logged fewer lines than expected, the test would read past the end, which is undefined behaviour, instead of failing with a message.

I give Write a small function that returns the enumerator's name, and I put that name in a SCOPED_TRACE ahead of the checks. Streaming the name into each EXPECT_EQ would also work, but it has to be repeated, and the frames[0] check shows how easily one is missed. The trace covers every check in the loop body after it, so the two integer messages become redundant. fmt::format is already used in these tests, so no new include is needed.

Suppose the Write::Mark case produced "//" in its second frame. At present the failure shows the two strings followed by 3; with the trace it carries "writers: Mark". If frames[0] were wrong under Write::Look, the present output names no mode, while the new output says "writers: Look".

The length check has to be an ASSERT_EQ, because the indexing below it is only safe when it holds. The test calls app.update() three times and watch pushes one line per run, so the expected size is 3. A wrong length ends the whole test, so later modes do not run, which I accept because a broken log would probably affect them too. The switch has no default, so a compiler with the usual warnings can point out a mode added without a name, and the final return covers values outside the enumeration. The expected frame strings stay as they are.

@@ -139,6 +139,18 @@
     friend bool operator==(const Counter&, const Counter&) = default;
 };
 enum class Write { Look, SameValue, NewValue, Mark, WriteThrough };
+
+// The mode as it is spelled above, so that a failure names its case.
+const char* write_name(Write how) {
+    switch (how) {
+        case Write::Look: return "Look";
+        case Write::SameValue: return "SameValue";
+        case Write::NewValue: return "NewValue";
+        case Write::Mark: return "Mark";
+        case Write::WriteThrough: return "WriteThrough";
+    }
+    return "unknown";
+}
 
 void write_pos(Query<Pos&> positions, Res<Write> how) {
     for (auto pos : positions) {
@@ -198,10 +210,13 @@
         app.update();  // sees what the writers did in frame one
         app.update();  // and in frame two
         const auto& frames = app.world().resource<Seen>().frames;
+        SCOPED_TRACE(fmt::format("writers: {}", write_name(c.how)));
+        // One line per update; the checks below index the log, so a wrong length ends the test.
+        ASSERT_EQ(frames.size(), 3u);
         // A newly added component counts as changed as well, so both tags appear in both parts.
         EXPECT_EQ(frames[0], "ab/ab/counter");
-        EXPECT_EQ(frames[1], c.second_frame) << static_cast<int>(c.how);
-        EXPECT_EQ(frames[2], c.second_frame) << static_cast<int>(c.how);
+        EXPECT_EQ(frames[1], c.second_frame);
+        EXPECT_EQ(frames[2], c.second_frame);
     }
 }
 
